When Pidgin or the bus answers a PurpleCaller call with an error, the handler gets only the bare error text. Nothing in it says which method was called or for which object. In a batch of similar calls, a refusal therefore cannot be traced from its message. We want the text of such an error to also state the method and its arguments. Numbers should be readable, but strings must not be repeated, since they can be names or messages. The error name, its arguments, successful replies and the "Pidgin is not running" text should stay as they are.

PurpleCaller::call creates a QDBusPendingCallWatcher, and its finished handler ends with onReply(w->reply()). That passes the reply on exactly as it arrived. For a successful reply this is right. For an error, the handler receives a name and a text written by Pidgin, by the bus or by Qt, and none of these has any reason to repeat which call failed. The method and its arguments are known when the call is sent, but the lambda does not capture them.

The branch for an empty destination already does better. It creates its own error with the text "Pidgin is not running (%1)" and puts the method in the brackets. So the error for a call that was never sent names its method, while the error for a call that was sent and refused does not. The second one is the case where somebody actually needs to know what was asked.

PurpleAccount.cpp uses batch a lot, for example with PurpleAccountGetUsername and PurpleAccountGetProtocolId for the same account. A handler there can work out the call from the position of the reply, but the text of the error loses that as soon as it is passed on alone. For that reason the method name is not quite enough. When one method is called for many objects, the object number is what tells the calls apart.

I want to extend the text of the error and leave everything else about it alone. The alternative of passing the method and arguments to the handler as extra parameters would change the Handler type, and every caller would have to follow. Writing a message to a log from here would separate the information from the error it belongs to. Extending the text reaches every handler that reads errorMessage(), without any change on its side.

The text cannot be changed in place, so an error has to be rebuilt with QDBusMessage::createError. The error name must be carried over exactly, because isUnanswered decides from QDBusError(reply).type(), which comes from that name. If the name were lost, a timeout would look like a refusal, and callers treat those two differently. I add a sentence to the comment in isUnanswered, so that this dependence is written down where it matters.

I also copy the arguments of the error onto the rebuilt message. An error that comes over the bus normally carries its text as the first argument, and code that reads arguments() should still find the text that was sent. errorMessage() prefers the text given to createError when that text is not empty, so the extended text is the one it returns. Properties of the received message such as its sender are not carried over. The uses I know of read types and values, so I expect nobody to miss the sender, but a quick search for service() on replies is worthwhile.

The arguments need some care. Numbers are object ids and flags, and they are what makes the text useful, so Int, UInt and Bool are shown as their values. Strings are different: they can be contact names or the body of a message, and an error text may well end up in a log or on screen. For a string I give only its length, which still reveals an argument that is empty by mistake. Any other type is shown by its type name.

Take a call of PurpleAccountGetUsername with the argument 12, and suppose the error text is "Invalid object". Today the handler sees errorMessage() as "Invalid object" and nothing more. With the new code it sees "Invalid object (PurpleAccountGetUsername(12))". The errorName() is the same in both cases, so isUnanswered gives the same result before and after.

For a call with a string, take PurpleNormalize with the arguments 3 and "alice", refused with the same text. Today that is again "Invalid object", indistinguishable from the first example. Afterwards it reads "Invalid object (PurpleNormalize(3, text of 5 chars))". Two such calls with different names of the same length still read alike. I accept that, because the alternative is to repeat the name, and within a batch the order of the replies still separates them.

An error can also arrive with an empty text. Then the description of the call stands alone, without brackets after nothing. I join the text and the description with the two-argument form of QString::arg, which replaces both markers in one pass. This matters because the error text is outside input: if it contained something like "%2", chained arg calls would put the description in the wrong place.

A reply that is not an error is returned as it is, so intOf, stringOf and idsOf receive the same message as before. The description is put together only once an error has arrived. The lambda therefore captures method and args, and both are implicitly shared Qt types, so the captures copy no contents. Building the text when the call is sent would be simpler to capture, but it would format a string for every successful call as well.

The order inside the finished handler stays: the pending count goes down first, the watcher is scheduled for deletion, and only then is the generation compared. An outdated error is dropped before any text is built for it. I leave "Pidgin is not running (%1)" alone too. No call went out there, so an object number would explain nothing, and a short comment says why that branch names only the method.

A test should make a call that is refused and check that errorMessage() contains the method and the number, and that errorName() is the one the service sent. A second case should pass a string and check that the string itself does not appear while its length does. A timeout should still satisfy isUnanswered after its text is extended. Finally, a successful reply should still be read as the same value, and the error for an empty destination should keep its present text.

@@ -6,15 +6,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaType>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 // Builds method calls for libpurple's bus service, sends them without waiting and reads the typed
 // answers. A single call hands its reply, or an error message in its place, to a handler that runs
-// later from the event loop; a batch is built from single calls and gathers their replies. The
-// readers then turn a reply into a value or nothing, so callers can check errors and odd replies
-// in one place.
+// later from the event loop; a batch is built from single calls and gathers their replies. An error
+// that answers a sent call is handed on with that call described in its text, so it can be traced
+// even when it is passed on alone. The readers then turn a reply into a value or nothing, so callers
+// can check errors and odd replies in one place.
 QDBusMessage PurpleBus::call(const QString& destination, const QString& method, const QVariantList& args)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(destination, QString::fromLatin1(path),
@@ -71,6 +73,8 @@
     if (reply.type() != QDBusMessage::ErrorMessage)
         return false;
     // These errors mean that no answer came; any other error is itself an answer, a refusal.
+    // The type comes from the error's name alone, so an error whose text was extended on its way
+    // to the handler is still told apart correctly.
     switch (QDBusError(reply).type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
@@ -83,6 +87,53 @@
     }
 }
 
+namespace {
+// One argument as an error text may show it. Numbers are object ids and flags, and they tell one
+// call of a method from the next. A string can be a contact's name or a written message, which
+// does not belong in an error text, so only its length is given; a length of 0 still shows an
+// argument that was left empty by mistake.
+QString argumentText(const QVariant& arg)
+{
+    switch (arg.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return arg.toString();
+    case QMetaType::QString:
+        return QStringLiteral("text of %1 chars").arg(arg.toString().size());
+    default:
+        return QString::fromLatin1(arg.metaType().name());
+    }
+}
+
+// The call as it would be written in code, such as "PurpleAccountGetUsername(12)".
+QString callText(const QString& method, const QVariantList& args)
+{
+    QStringList shown;
+    shown.reserve(args.size());
+    for (const QVariant& arg : args)
+        shown.append(argumentText(arg));
+    return QStringLiteral("%1(%2)").arg(method, shown.join(QLatin1String(", ")));
+}
+
+// The reply to a call, where an error also says in its text which call it answers. Any other reply
+// is returned as it came.
+QDBusMessage withCallNamed(const QDBusMessage& reply, const QString& method, const QVariantList& args)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return reply;
+    const QString asked = callText(method, args);
+    const QString text = reply.errorMessage();
+    // Both parts go into one arg() call: the error text is outside input, and a "%2" inside it
+    // must not be taken for a place to fill.
+    const QString full = text.isEmpty() ? asked : QStringLiteral("%1 (%2)").arg(text, asked);
+    // The name must stay the same, since isUnanswered() decides by it.
+    QDBusMessage named = QDBusMessage::createError(reply.errorName(), full);
+    named.setArguments(reply.arguments());
+    return named;
+}
+}
+
 PurpleCaller::PurpleCaller(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
 
 void PurpleCaller::call(const QString& method, const QVariantList& args, Handler onReply)
@@ -91,6 +142,7 @@
     if (m_destination.isEmpty()) {
         // Answered from the event loop, as any answer is, so no handler runs inside its caller.
         QTimer::singleShot(0, this, [this, generation, method, onReply = std::move(onReply)] {
+            // No call went out, so its arguments explain nothing and the method alone is named.
             if (generation == m_generation)
                 onReply(QDBusMessage::createError(QDBusError::ServiceUnknown,
                                                   QStringLiteral("Pidgin is not running (%1)").arg(method)));
@@ -102,13 +154,14 @@
                                                                 PurpleBus::timeoutMs),
                                                 this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, onReply = std::move(onReply)](QDBusPendingCallWatcher* w) {
+            [this, generation, method, args, onReply = std::move(onReply)](QDBusPendingCallWatcher* w) {
                 // Counted down before the generation check, so a reply that is dropped as outdated
                 // still leaves the pending count.
                 --m_pending;
                 w->deleteLater();
+                // The call is described only here, so a call that succeeds formats no text.
                 if (generation == m_generation)
-                    onReply(w->reply());
+                    onReply(withCallNamed(w->reply(), method, args));
             });
 }
 
